Filling in a form with several text fields needs the mouse for every field, because Tab does nothing to the focus. While a field is being edited, Tab should move to the next field and Shift+Tab to the previous one, in reading order and wrapping round at the ends. Fields that a press on their centre would not focus, such as ones covered by a panel, must be skipped. The caret goes to the end of the newly focused text, and leaving a field ends its edit as usual. With no field focused, or with Ctrl or Alt held, Tab must stay available to other readers.

At present the only way this code gives focus to a field is a press. `DispatchPointer` hit-tests the press, climbs to an `InputField` and calls `Focus` with it. `Step` takes F11 and Alt+Enter for full screen and looks at no other key. A player who types a name and hits Tab therefore sees no focus change from the frame loop and has to reach for the pointer. The engine already owns `focused_` and the hit test, so moving the focus belongs here rather than in each field.

The first decision is which fields Tab may reach. Listing every enabled field is not enough: a form under an open dialog is still active and enabled, and Tab would put the caret into something the player cannot click. The press already defines what is reachable, so I reuse it. A field is a stop only if a press on the centre of its rectangle would focus that same field. This one rule handles covered fields, fields with `interactable` off and inactive ones.

To share that rule, I take two pieces out of the press branch. `PressTarget` holds the `InputGuard` check, which turns the hit object into null while a freshly shown panel is guarding. `FieldForPress` climbs to the field and returns null when it is not interactable. The press branch calls both and gets the same results as now, including the null that ends the current edit when the press lands elsewhere. Tab then respects the guard too, so a Tab meant for the old screen cannot land in a panel that has just popped up.

One extra condition is needed that the pointer gets for free. A field that has slid off the canvas still has a rectangle, and the hit test would happily find it at its own centre. No pointer can go there, so the centre must also lie inside the canvas, 1920 by 1080 pixels.

The second decision is the order. Hierarchy order would be the shortest to write, but it is also the drawing order: `SetAsLastSibling` and layers change it without moving anything on the screen. I order the stops as they are read instead, rows from the top and each row from the left. The hierarchy order remains only as the tie-break, because the sorts are stable.

Rows need some tolerance, since fields on one line are often a few pixels apart. Putting a tolerance straight into a comparison function would break the strict weak ordering that the standard sorts require. So I sort by the centre's y first, then cut the list into rows. A stop belongs to the row as long as its centre lies above the bottom edge of the row's first stop. Each row is then sorted by the centre's x.

Take field A at x 600, y 300, field B at x 1020, y 294, and field C at x 600, y 400, all 400 wide and 60 high. Their centres are at y 330, 324 and 430. The first sort gives B, A, C. The first row starts with B, whose bottom edge is 354, so A at 330 joins it and C at 430 does not. Sorting the row by x gives A, B, C. With A focused, Tab leaves the focus on A under the present code, whereas it now goes to B. Shift+Tab from A goes from index 0 to -1, which wraps to 2, and that is C.

The timing within the frame matters. The Tab has to be taken before the frame hook and the updates, otherwise a component that reacts to Tab acts on it as well. The focus itself should move only after `RunUpdate`. Typed text reaches the frame as one string with no position relative to the keys, and the focused field probably consumes it in its own `Update`. If the focus moved first, a name and a Tab arriving in the same frame would put the name in the wrong field. Text typed after the Tab within that one frame goes to the old field instead, but text before the Tab seems the likelier case, above all in scripted input.

Because of that gap, the updates may end the edit before the move, for instance when Enter comes in the same frame. The move therefore checks `focused_` again and does nothing when it is null. The Tab is still used up in that case, which is right, since it was typed at a field.

Several presses can share a frame, so I add them up: plain Tab counts 1 and Shift+Tab counts -1. In the example above, two Tabs from A give 2 steps and land on C, and Tab followed by Shift+Tab gives 0 and moves nothing. The fields passed on the way never get the focus, so they raise no `on_end_edit`, which suits a listener that validates or saves. I walk over a copy of the key list, because taking a press presumably alters the list being read.

Tab with Ctrl or Alt is a different shortcut and must stay for whoever wants it. `TakeKeyDown` takes the first press of a key, so it cannot step over a Ctrl+Tab to reach a plain Tab behind it. Counting therefore stops at the first Tab with either modifier, and the rest of the presses stay in the list. Likewise nothing is taken when no field is focused, so a screen that uses Tab for something else keeps it.

The field being left may not be a stop itself, for example when a panel has opened over it. Then forward starts before the first stop and backward starts after the last, so Tab enters the visible form at its natural end. If there are no stops at all, the focus stays where it is, since ending an edit because Tab found nowhere to go would be a surprise. If the only stop is the current field, nothing happens either, and its caret stays put.

When the focus does move, it goes through `Focus`, so the old field raises `on_end_edit` just as it does when a press moves the focus. A listener may move the focus again from inside that event, so the caret is touched only if the new field still holds the focus afterwards. A press places the caret by position, but Tab has none, so I put it at the end of the text. That matches what `SetText` promises: what is typed next follows the text. The distance is counted in characters with `Utf8Length`, as `caret` is.

The cost is one full UI hit test per enabled field, but only in a frame where a Tab is pressed during an edit, so I see no need to cache the stops. Nothing has to be stored between frames, so the class needs no new member. The file's opening comments should mention Tab, since they describe how a field comes to be focused.

Tests should pin down the order for the slightly uneven row above, the wrap in both directions, and two Tabs in one frame. They should also cover a field under a panel, a guarded panel, and a field that is not interactable. I would add a frame that carries both text and Tab and check that the text stays in the old field. Finally, Ctrl+Tab during an edit and plain Tab without one should both still be readable by a component in its `Update`.

@@ -1,7 +1,9 @@
-// The frame loop, pointer dispatch to buttons and fields, and the scene-wide queries.
+// The frame loop, pointer dispatch to buttons and fields, Tab between fields, and the scene-wide
+// queries.
 #include "engine/engine.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/animator.h"
 #include "engine/physics.h"
@@ -13,8 +15,9 @@
 
 // Runs one frame at a time and routes the pointer to widgets. A press is hit-tested through the UI
 // trees, then climbs from the hit object to the nearest enabled button or field, which is kept in
-// pressed_ or focused_ for later frames. These pointers, like the animator and camera lists, are
-// not owned, so ForgetComponent must run before a component's memory goes.
+// pressed_ or focused_ for later frames. Tab moves focused_ between the fields that a press could
+// reach, as the same hit test tells. These pointers, like the animator and camera lists, are not
+// owned, so ForgetComponent must run before a component's memory goes.
 bool TakesHits(const SceneObject& o) {
     for (std::size_t i = 0; i < o.ComponentCount(); ++i) {
         Component& c = o.ComponentAt(i);
@@ -36,6 +39,19 @@
     return nullptr;
 }
 
+// The object a press on `hit` goes to. A panel that has only just appeared takes the press from
+// everything, itself included.
+SceneObject* PressTarget(SceneObject* hit) {
+    const auto* guard = HandlerAbove<InputGuard>(hit);
+    return guard && guard->Guarding() ? nullptr : hit;
+}
+
+// The field that a press going to `target` focuses, or null.
+InputField* FieldForPress(SceneObject* target) {
+    InputField* field = HandlerAbove<InputField>(target);
+    return field && field->interactable ? field : nullptr;
+}
+
 // Later hits overwrite earlier ones: a child beats its parent and a later sibling beats an earlier
 // one. Children are visited even when the parent's rectangle misses the point, but an inactive or
 // world-space object hides its whole subtree.
@@ -43,6 +59,87 @@
     if (!o.active_self() || o.destroyed() || o.world_space()) return;
     if (TakesHits(o) && o.ScreenRect().Contains(at)) top = &o;
     for (std::size_t i = 0; i < o.ChildCount(); ++i) WalkUi(o.Child(i), top, at);
+}
+
+// Takes the frame's Tab presses and adds them up: 1 for each Tab, -1 for each with Shift. Only the
+// first press of a key can be taken, so the count stops at a Tab with Ctrl or Alt, which is some
+// other shortcut and stays for its reader.
+int TakeTabSteps(Input& input) {
+    int steps = 0;
+    // A copy, as taking a press changes the list.
+    const std::vector<KeyPress> keys = input.keys_pressed();
+    for (const KeyPress& press : keys) {
+        if (press.key != Key::Tab) continue;
+        if ((press.mods & (kModCtrl | kModAlt)) != 0) break;
+        steps += (press.mods & kModShift) != 0 ? -1 : 1;
+        input.TakeKeyDown(Key::Tab);
+    }
+    return steps;
+}
+
+struct TabStop {
+    InputField* field = nullptr;
+    RectF rect;
+};
+
+// The fields Tab can reach: those that a press on their centre would focus. One that is covered,
+// guarded, off the canvas or not interactable is passed over, as it is for the pointer.
+std::vector<TabStop> FindTabStops(const Engine& engine) {
+    const RectF canvas{0.0f, 0.0f, kCanvasWidth, kCanvasHeight};
+    std::vector<TabStop> stops;
+    engine.scenes().ForEachScene([&](Scene& scene) {
+        scene.ForEachObject([&](SceneObject& o) {
+            auto* field = o.GetComponent<InputField>();
+            if (!field || !field->IsActiveAndEnabled()) return;
+            const RectF rect = o.ScreenRect();
+            const Vec2 centre = rect.Center();
+            if (!canvas.Contains(centre)) return;
+            if (FieldForPress(PressTarget(engine.UiHitTest(centre))) != field) return;
+            stops.push_back({field, rect});
+        });
+    });
+    return stops;
+}
+
+// Rows from the top, each from the left. A stop belongs to a row while its centre is above the
+// bottom edge of the row's first stop, so fields a few pixels out of line still share one. The rows
+// are cut after sorting, since a tolerance inside the comparison would not be a valid ordering.
+void SortInReadingOrder(std::vector<TabStop>& stops) {
+    std::stable_sort(stops.begin(), stops.end(), [](const TabStop& a, const TabStop& b) {
+        return a.rect.Center().y < b.rect.Center().y;
+    });
+    for (auto row = stops.begin(); row != stops.end();) {
+        const float bottom = row->rect.y + row->rect.h;
+        const auto next = std::find_if(row + 1, stops.end(), [bottom](const TabStop& s) {
+            return s.rect.Center().y >= bottom;
+        });
+        std::stable_sort(row, next, [](const TabStop& a, const TabStop& b) {
+            return a.rect.Center().x < b.rect.Center().x;
+        });
+        row = next;
+    }
+}
+
+// The field `steps` stops after `from`, or before it when negative, going round at the ends. When
+// `from` is no stop itself, say because a panel now covers it, the way forward starts before the
+// first stop and the way back after the last. Null when there is no stop at all.
+InputField* FieldByTab(const Engine& engine, const InputField* from, int steps) {
+    std::vector<TabStop> stops = FindTabStops(engine);
+    if (stops.empty()) return nullptr;
+    SortInReadingOrder(stops);
+    const auto at = std::find_if(stops.begin(), stops.end(),
+                                 [from](const TabStop& s) { return s.field == from; });
+    const int count = static_cast<int>(stops.size());
+    int index = static_cast<int>(at - stops.begin());
+    if (at == stops.end() && steps > 0) index = -1;
+    index = (index + steps) % count;
+    if (index < 0) index += count;
+    return stops[static_cast<std::size_t>(index)].field;
+}
+
+void MoveCaretToEnd(InputField& field) {
+    const int length = static_cast<int>(Utf8Length(field.text()));
+    field.MoveCaret(length - static_cast<int>(field.caret()));
 }
 
 }  // namespace
@@ -67,9 +164,21 @@
     if (input_.TakeKeyDown(Key::F11) || input_.TakeKeyDown(Key::Enter, kModAlt))
         SetFullscreen(!fullscreen_);
     DispatchPointer();
+    // Taken before the hook and the updates, so nothing else acts on a Tab meant for the field.
+    const int tab_steps = focused_ ? TakeTabSteps(input_) : 0;
     if (hook_) hook_(dt);
     scenes_->RunStart();
     scenes_->RunUpdate();
+    // The focus moves only now, so text typed in the same frame goes to the field being left. The
+    // updates may have ended the edit, and then there is nothing to move from.
+    if (focused_ && tab_steps != 0) {
+        InputField* next = FieldByTab(*this, focused_, tab_steps);
+        if (next && next != focused_) {
+            Focus(next);
+            // A listener of on_end_edit may have moved the focus again.
+            if (focused_ == next) MoveCaretToEnd(*next);
+        }
+    }
     sequences_.Tick(dt, time_.frame);
     scenes_->RunLateUpdate();
     scenes_->EndFrame();
@@ -84,16 +193,12 @@
     // The press is handled before the release, so a tap that begins and ends within one frame
     // still clicks.
     if (input_.PointerPressedThisFrame(&at)) {
-        SceneObject* hit = UiHitTest(at);
-        // A panel that has only just appeared takes the press from everything, itself included.
-        if (const auto* guard = HandlerAbove<InputGuard>(hit); guard && guard->Guarding())
-            hit = nullptr;
+        SceneObject* hit = PressTarget(UiHitTest(at));
         Button* button = HandlerAbove<Button>(hit);
         pressed_ =
             button && button->interactable() && button->IsActiveAndEnabled() ? button : nullptr;
-        InputField* field = HandlerAbove<InputField>(hit);
         // A press anywhere else passes null, which ends the current edit.
-        Focus(field && field->interactable ? field : nullptr);
+        Focus(FieldForPress(hit));
         if (focused_) focused_->PlaceCaretAt(at);
     }
     if (input_.PointerReleasedThisFrame(&at)) {
